CameraInit allocates a frame pool for each camera in turn, and nothing bounds what the pools take together. On a machine with little memory, a few large cameras with many buffers can claim far more than intended. An integrator should be able to set VCU_CAMERA_POOL_LIMIT_MB in the environment. A configuration whose frame buffers exceed it is then refused with kCameraNoMemory before any source is opened, and the log shows what each camera needs. A malformed value gives kCameraInvalidConfig. A successful start under a limit logs the memory taken. Without the variable, CameraInit behaves as it does today.

CameraInit sizes its frame pools one camera at a time. Inside the loop it computes `frameBytes` from the width and height of one `CameraAccessConfig`, then hands that size and the camera's `bufferCount` to `FramePool::create`. The only question asked about memory is whether that single call gave back a pool. No line there adds the pools up, so the total demand of a configuration is not known to the code, and an integrator has no means of stating how much is acceptable.

The sizes can grow quickly. The access table accepts sides up to 8192 pixels and the platform configuration accepts up to 64 buffers per camera. One camera at both maxima needs 64 buffers of 100663296 bytes, which is 6442450944 bytes. A null pool is a weak safeguard against that, because a system that overcommits memory probably grants the allocation and only runs short later, when the capture threads write into the pages. By then CameraInit has already reported success.

The order of work matters as well. In the present loop a source is opened and its description stored before the size of its pool is even computed. With a video source, opening probably includes decoding a first picture, so a configuration that is hopelessly large still does that work for the early cameras before anything can fail. All the numbers needed for the total are available as soon as `settings` is loaded, so the check belongs directly after that point.

I read the limit from an environment variable, `VCU_CAMERA_POOL_LIMIT_MB`. The program already lets the environment override the source and frame rate of cameras, so this is a familiar place for integrators to look. A parameter on CameraInit would put a property of the machine into the application's code and would change a public signature that several callers use. A key in the INI file would have to be understood by the configuration reader, which probably refuses keys it does not know.

A built-in default limit is the other obvious possibility, and I decide against it. Any fixed number would be wrong for some machine, and it could refuse a configuration that starts correctly now. When the variable is absent, `loadPoolLimit` gives an empty optional, the check is skipped and the extra information line is skipped too. The existing route through CameraInit then does the same work with the same sizes.

The limit covers the sum of the pools, not each pool separately. A limit per camera would still let the total grow with the number of cameras, which is exactly the quantity that exhausts a small machine. `totalPoolBytes` therefore adds `poolBytes` over the whole table, pairing `configs[i]` with `settings[i]`. The sum is held in a `std::uint64_t`, so the large example above is also represented correctly where `std::size_t` has only 32 bits.

The size of a frame must have one definition, otherwise the check and the allocation could drift apart. I move the NV12 calculation into `nv12FrameBytes` and let both the loop and the check call it. The expression stays the same, width times height times 3 divided by 2, so `FramePool::create` receives the same number as now. The comment with the 1280 by 720 example moves along with it, since it explains the formula and not the loop.

Take two cameras of 1280 by 720 with 4 buffers each. A frame is 1382400 bytes, a pool is 5529600 bytes and both pools together are 11059200 bytes. Under the present lines the variable has no effect, so both sources are opened and both pools are requested whatever it says. With the variable set to 10, the limit is 10485760 bytes, the sum is larger, and CameraInit returns `kCameraNoMemory` without opening a source. With 11, the limit is 11534336 bytes and the start goes ahead.

The comparison is inclusive, because a limit names the most that is allowed. One camera of 1024 by 1024 with 4 buffers shows the boundary well: its frames are 1572864 bytes and its pool is 6291456 bytes, which is exactly 6 MB at 1048576 bytes each. A value of 6 must therefore be accepted and a value of 5 refused. The sum counts picture bytes only. The pool may add a few bytes per buffer for alignment, and the comment on `poolBytes` says that these are left out.

A bad value must not be ignored quietly, since the integrator would then believe that a limit is in force. `std::from_chars` reads an unsigned number without accepting a sign or leading space, and I also require it to consume the whole text. Hence `512M`, `-1`, `0` and an empty value are all refused with `kCameraInvalidConfig`, the same status that unusable source settings give just above. The message names the variable, repeats the value and states the accepted range. The upper bound of 1048576 MB keeps the conversion to bytes far away from overflow.

For a demand above the limit, `kCameraNoMemory` fits better than `kCameraInvalidConfig`. Every single setting is valid, and what is lacking is memory, which is also what the status already means to callers when a pool cannot be allocated. A caller that treats any nonzero result as a failed start needs no change. When a limit is set and exceeded, this status now comes ahead of any source error the same configuration would have produced, because no source has been tried yet.

The refusal has to help the integrator decide what to reduce. `checkPoolLimit` first logs the total and the limit, then one line per camera with its buffer count and frame size. With those figures it is clear whether fewer buffers on one large camera are enough. After a successful start under a limit, one information line gives the bytes taken and the MB allowed, so the remaining margin can be read off and it is visible that the variable was picked up.

Refusing early needs no cleanup. The check returns before the local `channels` vector is created, so there are no threads to stop and no pools to give back. The limit applies to one CameraInit at a time. Frames that the application still holds from an earlier run probably keep their old pool alive, and that memory is not part of the sum. I describe the variable in these terms in the opening comment, so that nobody takes it for a cap on the whole process.

A test should set the variable around each CameraInit and clear it afterwards, because the value is read on every call. The 1024 by 1024 camera pins the boundary: 5 gives `kCameraNoMemory` and 6 gives `kCameraOk`. A table of two cameras that fit separately but not together proves that the sum is what counts. A few malformed values should each give `kCameraInvalidConfig`. Finally, a start after a refusal, with the variable cleared, should succeed, which shows that the refused call left nothing running.

@@ -7,18 +7,26 @@
  * whose mutex also guards running_, generation_ and channels_. Stopping bumps generation_ and
  * wakes every waiter, so a wait begun in one run never returns frames or ids from a later one.
  * lifecycleMutex_ lets only one init or deinit run at a time.
+ * The environment variable VCU_CAMERA_POOL_LIMIT_MB (1..1048576, in units of 1048576 bytes) bounds
+ * the frame buffers of one CameraInit, all cameras together; a table that needs more is refused
+ * before any source is opened. Without the variable there is no bound.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "access_table.h"
+#include "ara/core/result.h"
 #include "ara/log/logging.h"
 #include "camera_channel.h"
 #include "frame_pool.h"
@@ -40,6 +48,72 @@
 }
 
 namespace {
+
+// Optional: the most memory the frame buffers of one CameraInit may take, all cameras together.
+constexpr const char* kPoolLimitVariable = "VCU_CAMERA_POOL_LIMIT_MB";
+constexpr std::uint64_t kBytesPerMb = 1024U * 1024U;
+constexpr std::uint64_t kMaxPoolLimitMb = 1024U * 1024U;  // keeps the limit in bytes far from overflow
+
+// The limit in bytes, or an empty optional when the variable is not set.
+using PoolLimitResult = ara::core::Result<std::optional<std::uint64_t>, ConfigError>;
+
+PoolLimitResult loadPoolLimit() {
+    const char* text = std::getenv(kPoolLimitVariable);
+    if (text == nullptr) {
+        return std::optional<std::uint64_t>{};
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::uint64_t limitMb = 0;
+    // from_chars accepts neither a sign nor leading space; text after the digits leaves ptr before end.
+    const auto parsed = std::from_chars(value.data(), end, limitMb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMb < 1 || limitMb > kMaxPoolLimitMb) {
+        return PoolLimitResult::FromError(
+            ConfigError{std::string(kPoolLimitVariable) + " = \"" + value +
+                        "\" is not a whole number from 1 to " + std::to_string(kMaxPoolLimitMb)});
+    }
+    return std::optional<std::uint64_t>(limitMb * kBytesPerMb);
+}
+
+// NV12 stores 1.5 bytes per pixel, full-size luma then half-size chroma; for example,
+// 1280 by 720 gives 921600 + 460800 = 1382400 bytes.
+std::size_t nv12FrameBytes(const CameraAccessConfig& config) {
+    return static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height) * 3U / 2U;
+}
+
+// The picture bytes of one camera's pool; what the pool may add to align its buffers is not counted.
+std::uint64_t poolBytes(const CameraAccessConfig& config, const SourceSettings& settings) {
+    return static_cast<std::uint64_t>(settings.bufferCount) * nv12FrameBytes(config);
+}
+
+// The picture bytes of all pools together; settings[i] belongs to configs[i].
+std::uint64_t totalPoolBytes(const std::vector<CameraAccessConfig>& configs,
+                             const std::vector<SourceSettings>& settings) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        total += poolBytes(configs[i], settings[i]);
+    }
+    return total;
+}
+
+// False when the pools need more than limitBytes; logs the total and then what each camera needs.
+bool checkPoolLimit(const std::vector<CameraAccessConfig>& configs,
+                    const std::vector<SourceSettings>& settings, std::uint64_t limitBytes,
+                    const ara::log::Logger& logger) {
+    const std::uint64_t neededBytes = totalPoolBytes(configs, settings);
+    if (neededBytes <= limitBytes) {
+        return true;
+    }
+    logger.LogError(ARA_LOG_HERE) << "the frame buffers need " << neededBytes << " bytes, more than the "
+                                  << limitBytes / kBytesPerMb << " MB that " << kPoolLimitVariable
+                                  << " allows";
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        logger.LogError(ARA_LOG_HERE) << "camera " << configs[i].cameraId << " needs "
+                                      << settings[i].bufferCount << " frame buffers of "
+                                      << static_cast<unsigned long>(nv12FrameBytes(configs[i])) << " bytes";
+    }
+    return false;
+}
 
 // The process's camera service: the cameras of the running CameraInit and the waits on their frames.
 class CameraService {
@@ -81,6 +155,17 @@
             return kCameraInvalidConfig;
         }
         const std::vector<SourceSettings>& settings = loaded.Value();
+
+        // Checked before the first source is opened, so a table that is too large fails at once.
+        const auto loadedLimit = loadPoolLimit();
+        if (!loadedLimit) {
+            logger_.LogError(ARA_LOG_HERE) << loadedLimit.Error().message;
+            return kCameraInvalidConfig;
+        }
+        const std::optional<std::uint64_t>& poolLimit = loadedLimit.Value();
+        if (poolLimit && !checkPoolLimit(configs, settings, *poolLimit, logger_)) {
+            return kCameraNoMemory;
+        }
 
         // Channels are built in a local vector; on any early return they are destroyed and never
         // become visible to waiters.
@@ -96,10 +181,7 @@
             }
             std::unique_ptr<FrameSource> source = std::move(opened).Value();
             descriptions.push_back(source->describe());
-            // NV12 stores 1.5 bytes per pixel, full-size luma then half-size chroma; for example,
-            // 1280 by 720 gives 921600 + 460800 = 1382400 bytes.
-            const std::size_t frameBytes =
-                static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height) * 3U / 2U;
+            const std::size_t frameBytes = nv12FrameBytes(config);
             auto pool = vcu::internal::FramePool::create(static_cast<std::size_t>(settings[i].bufferCount),
                                                          frameBytes);
             if (!pool) {
@@ -134,6 +216,11 @@
             logger_.LogInfo(ARA_LOG_HERE) << "camera " << ids[i] << " started, " << configs[i].width << " by "
                                           << configs[i].height << " NV12 at " << settings[i].fps << " fps, "
                                           << settings[i].bufferCount << " buffers, " << descriptions[i];
+        }
+        if (poolLimit) {
+            logger_.LogInfo(ARA_LOG_HERE) << "frame buffers take " << totalPoolBytes(configs, settings)
+                                          << " bytes of the " << *poolLimit / kBytesPerMb << " MB that "
+                                          << kPoolLimitVariable << " allows";
         }
         return kCameraOk;
     }
